The end-to-end encoding tests always run whichever ffmpeg and ffprobe the shell finds on the PATH. Checking the encoders against another build means changing the PATH for the whole test program. Let a developer set the environment variable CONVTEST_FFMPEG_DIR to the directory that holds both tools, and have the probing, decoding and signal-making helpers here run them from there. Directory names with spaces must work. A tool missing from that directory must not be replaced silently by the one on the PATH. With the variable unset or empty, the commands stay as they are today.

These helpers exist to get a second opinion on encoded files, so it matters which ffmpeg gives that opinion. Today the choice is fixed in two ways. The constant kFfmpeg starts with the bare word ffmpeg, and both DecodeWithFfmpeg and FfmpegPcm build their commands on it. Probe has its own literal that starts with the bare word ffprobe. In all three cases the shell resolves the name through the PATH, and nothing in these lines lets a developer choose another build.

Changing the PATH does work, but it is a blunt tool. It applies to every command the test program starts, and a directory placed in front may hold other programs that then take precedence as well. A setting that affects only these reference tools is narrower, and it is easy to write on the command line of a single test run. An environment variable suits this because the helper signatures can stay as they are. The encoding test calls Probe(path, f.demuxer) and DecodeWithFfmpeg(path, f.demuxer), and those calls need no new argument.

I prefer one directory to a separate variable for each program. The test compares what ffprobe reports with what ffmpeg decodes, and two variables would make it easy to override one and forget the other. The two views of a file would then come from different builds, and a disagreement between them would be hard to interpret. The cost is that a binary with a suffix in its name, such as ffmpeg-7, cannot be selected directly. A directory with two symbolic links named ffmpeg and ffprobe covers that case.

The constant becomes a small function, and Probe gets a matching one, so both tools find their program word in the same place. The variable is read each time a command is built. That costs almost nothing next to starting a process, and it avoids fixing the value during static initialisation, before main has run. The fixed options stay next to each tool name, including the trailing space that lets callers append their own options directly.

With the variable unset, the ffmpeg command still begins with ffmpeg -nostdin -hide_banner -loglevel error, and the ffprobe command still begins with ffprobe -v error -select_streams a:0, character for character as now. With CONVTEST_FFMPEG_DIR set to /opt/my tools, the present code ignores it and runs the same two commands. Afterwards the commands begin with '/opt/my tools/ffmpeg' and '/opt/my tools/ffprobe', followed by the same options. ShellWord does the quoting, so the space does not split the path, and a single quote in the directory name is escaped too.

A few values need a decision. An empty variable counts as unset, because a script that clears a setting often exports it as an empty string. A relative directory such as build/bin gives 'build/bin/ffmpeg', which contains a slash, so the shell takes it relative to the working directory and does not search the PATH. A trailing slash is harmless, since the path is joined with std::filesystem. A tilde that reaches the program unexpanded stays literal inside the quotes, which I accept.

If the directory lacks one of the tools, I do not fall back to the PATH. A silent fallback would let someone believe that they had tested one build when they had tested another. The command simply fails, and the existing handling applies: Probe and FfmpegPcm return an empty optional, and DecodeWithFfmpeg leaves ran false. In the decode case the shell's complaint probably ends up in errors, because standard error is redirected to the file that is read back.

A test should pin down three things: the unchanged behaviour without the variable, a directory with a space in its name that holds links to both tools, and an empty directory, for which Probe must return nothing even though ffprobe is on the PATH. Other test helpers outside this code probably start ffmpeg as well, for instance to write WAVE files, and this setting does not reach them. It still has to be checked whether they should follow the same variable later.

@@ -4,6 +4,9 @@
  * on standard output and pass the bytes to Samples. A channel taken from such PCM as doubles then
  * goes to BestMatch for its shape and delay, and to Rms for its level. A command that fails comes
  * back as an empty optional or as ran left false.
+ *
+ * Both tools are looked up on the PATH. To test against another build, set CONVTEST_FFMPEG_DIR to
+ * the directory that holds its ffmpeg and ffprobe.
  */
 #include "encode_families_support.h"
 
@@ -19,9 +22,34 @@
 
 namespace {
 
+// Names the directory of the tools to run. One variable serves both, so that what ffprobe reports
+// and what ffmpeg decodes come from the same build.
+constexpr const char* kToolDirVariable = "CONVTEST_FFMPEG_DIR";
+
+// The first word of a shell command that runs `name`. Without a directory it is the bare name,
+// which the shell looks up on the PATH. The directory is not checked here: a tool missing from it
+// makes the command fail instead of quietly running the one on the PATH.
+std::string ToolWord(const std::string& name)
+{
+    const char* dir = std::getenv(kToolDirVariable);
+    if (dir == nullptr || *dir == '\0') return name;
+    // Quoted, so a directory with spaces stays one word: build/my bin becomes
+    // 'build/my bin/ffmpeg'.
+    return ShellWord((fs::path(dir) / name).string());
+}
+
 // With the log level at error, a decode without complaints leaves the error text empty. The
 // trailing space lets callers append options directly.
-const std::string kFfmpeg = "ffmpeg -nostdin -hide_banner -loglevel error ";
+std::string Ffmpeg()
+{
+    return ToolWord("ffmpeg") + " -nostdin -hide_banner -loglevel error ";
+}
+
+// Ends in a space for the same reason.
+std::string Ffprobe()
+{
+    return ToolWord("ffprobe") + " -v error ";
+}
 
 std::string ReadText(const fs::path& path)
 {
@@ -53,7 +81,8 @@
 
 std::optional<ProbedStream> Probe(const fs::path& file, const std::string& inputOptions)
 {
-    const auto text = RunCommand("ffprobe -v error -select_streams a:0 -show_entries "
+    const auto text = RunCommand(Ffprobe() +
+                                 "-select_streams a:0 -show_entries "
                                  "stream=codec_name,sample_rate,channels,bit_rate:format=bit_rate -of compact " +
                                  inputOptions + " " + ShellWord(file.string()));
     if (!text) return std::nullopt;
@@ -93,7 +122,7 @@
 {
     ReferenceDecode out;
     const fs::path errors = file.string() + ".ffmpeg-errors";
-    const auto pcm = RunCommand(kFfmpeg + inputOptions + " -i " + ShellWord(file.string()) +
+    const auto pcm = RunCommand(Ffmpeg() + inputOptions + " -i " + ShellWord(file.string()) +
                                 " -f s16le -c:a pcm_s16le - 2>" + ShellWord(errors.string()));
     // Read before the exit status is checked, so a failed run still returns its messages.
     out.errors = ReadText(errors);
@@ -107,7 +136,7 @@
 
 std::optional<Pcm16> FfmpegPcm(const std::string& arguments, uint32_t rate, uint16_t channels)
 {
-    const auto pcm = RunCommand(kFfmpeg + arguments + " -ar " + std::to_string(rate) + " -ac " +
+    const auto pcm = RunCommand(Ffmpeg() + arguments + " -ar " + std::to_string(rate) + " -ac " +
                                 std::to_string(channels) + " -f s16le -c:a pcm_s16le -");
     if (!pcm) return std::nullopt;
     return Pcm16{rate, channels, Samples(*pcm)};
